The two process tests for held folders each carry their own copy of the steps that start a child: flush stdio, fork, and leave through `_exit` on each path of the child branch. A path that forgets `_exit` would let the child run on into the parent's checks. The paths of the test folders are also spelled out again at each use. Please have the child-starting steps written once, with the child's result becoming its exit status, and name each of those folders once per test. What the tests check, and the exit statuses, must stay the same.

Both places that fork here follow the same recipe. `lock_in_child` flushes all stdio streams with `std::fflush(nullptr)`, calls `fork`, and does the child's work under `if (pid == 0)`. The interruption test repeats the same three lines after creating its folder and pipe, and then does different work in the child. Only that work differs, so the recipe belongs in one place.

The part that worries me most is how the child leaves. In both child branches, every failure path has to call `_exit` with its own number. The present code does this correctly: `lock_in_child` ends in `_exit`, and the interruption child ends in an endless `pause` loop. The structure does not enforce it, however. If someone adds a step and omits the exit, the child falls out of the `if` and continues as a second copy of the test, with its own copy of the `TempDir` object and the parent's expectations still ahead of it. Such a mistake would be confusing to track down.

I therefore want a small function template, `start_child`, that takes a callable, flushes, forks, and in the child calls `_exit` with the callable's result. It returns the pid to the parent. The child's work becomes a lambda that returns an int, so a plain `return` ends the child and no path through the lambda can reach the parent's code. A template parameter is enough for this, because the callable is invoked once and never stored. It also avoids another include for `std::function`.

I considered letting the helper wait for the child as well, but that only suits `lock_in_child`. The interruption test has to do things while its child is alive: it reads the ready byte, renames the folder and takes a snapshot before the child ends. The two callers also read the wait status differently. One extracts an exit status with `WEXITSTATUS`, while the other expects death by `SIGTERM` through `WIFSIGNALED` and `WTERMSIG`. Returning the pid and leaving both `waitpid` calls where they are keeps each test readable. The pid from `fork` is passed back as it is, so the parent side works with the same value as today.

Returning from a lambda differs from calling `_exit` in the middle of a block, because locals go out of scope first. That matters if a destructor would release the lock or remove the temporary file. On POSIX, `PlatformFolder` holds only a descriptor number and has no destructor, and `PlatformTempFile` is a plain struct, so nothing is released on the way out. In `lock_in_child` the lock result is also computed before the return. The interruption child never returns once it is ready, since it stays in the `pause` loop until the signal arrives, so its temporary file is still open and registered at that moment.

Take `lock_in_child(out)` while the parent holds the lock. Today the child opens the folder, `platform_folder_lock` does not give `platform_lock_taken`, and the child calls `_exit(0)`, so the function returns 0. With the helper, the lambda returns 0, `start_child` passes that to `_exit`, and the function again returns 0. For a path that cannot be opened, the child exits with 2 today; the lambda returns 2 and the caller gets the same number. The statuses 10 to 14 in the interruption child carry over in the same way.

The second repetition is smaller. The lock test builds `dir.file("out")` again for the folder creation, for opening the held folder and for three of its four `lock_in_child` calls. The interruption test builds it for the creation, the child and the rename, and builds `dir.file("moved")` three times. A local `out` in each test, and a local `moved` in the second, make it plain that these calls concern one folder. It also leaves `dir.path()` standing out as the one different folder in the lock test. A shared function that creates the folder would save very little, so I prefer two ordinary lines in each test.

The interruption lambda captures by reference, which is safe because the child has its own copy of the parent's memory and runs the lambda inside the call to `start_child`. The pipe is created before the fork, so both processes have both ends. The child still closes `ready[0]` first, and the parent still closes `ready[1]` right after the child is started, so the parent's `read` sees end of file if the child dies early.

No new case is needed, because the existing checks already pin down what could go wrong. The lock test expects 1, 0, 1 and 1 from its four children, which covers the passing of a result through `_exit`. The interruption test still requires exactly one file in the moved folder while the child waits, death by `SIGTERM`, and an empty folder afterwards. Every expectation keeps its value, and only the way the folder paths are written changes in them.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// Starts a child that runs body and ends with its result as the exit status,
+// never returning into the test. Output is flushed first, so that the child
+// has no copy of the parent's unwritten text.
+template <typename Body>
+pid_t start_child(Body body) {
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
 // The exit status of a child that tries to lock path: 0 refused, 1 locked,
 // 2 could not open.
 int lock_in_child(const std::string& path) {
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = start_child([&path] {
     PlatformFolder folder;
-    if (platform_folder_open(path.c_str(), &folder) != platform_at_ok) _exit(2);
-    _exit(platform_folder_lock(&folder) == platform_lock_taken ? 1 : 0);
-  }
+    if (platform_folder_open(path.c_str(), &folder) != platform_at_ok) return 2;
+    return platform_folder_lock(&folder) == platform_lock_taken ? 1 : 0;
+  });
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -31,15 +40,16 @@
 
 TEST(PlatformFolderProcess, AnotherProcessIsRefusedTheLock) {
   TempDir dir;
-  std::filesystem::create_directory(dir.file("out"));
-  EXPECT_EQ(lock_in_child(dir.file("out")), 1);  // nobody holds it: a child gets it
+  const std::string out = dir.file("out");
+  std::filesystem::create_directory(out);
+  EXPECT_EQ(lock_in_child(out), 1);  // nobody holds it: a child gets it
   PlatformFolder held;
-  ASSERT_EQ(platform_folder_open(dir.file("out").c_str(), &held), platform_at_ok);
+  ASSERT_EQ(platform_folder_open(out.c_str(), &held), platform_at_ok);
   ASSERT_EQ(platform_folder_lock(&held), platform_lock_taken);
-  EXPECT_EQ(lock_in_child(dir.file("out")), 0);
+  EXPECT_EQ(lock_in_child(out), 0);
   EXPECT_EQ(lock_in_child(dir.path()), 1);  // another folder is free
   platform_folder_close(&held);
-  EXPECT_EQ(lock_in_child(dir.file("out")), 1);
+  EXPECT_EQ(lock_in_child(out), 1);
 }
 
 // A child makes a temporary file in a held folder and waits; the folder is
@@ -47,29 +57,29 @@
 // held folder still leads to the file. SIGTERM must leave nothing.
 TEST(PlatformFolderProcess, InterruptionRemovesATemporaryFileInAHeldFolder) {
   TempDir dir;
-  std::filesystem::create_directory(dir.file("out"));
+  const std::string out = dir.file("out");
+  std::filesystem::create_directory(out);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = start_child([&] {
     close(ready[0]);
     platform_install_interrupt_cleanup();
     PlatformFolder folder;
-    if (platform_folder_open(dir.file("out").c_str(), &folder) != platform_at_ok) _exit(10);
+    if (platform_folder_open(out.c_str(), &folder) != platform_at_ok) return 10;
     PlatformTempFile temp;
-    if (!platform_temp_create_at(&folder, &temp)) _exit(11);
-    if (std::fputs("partly written", temp.file) < 0 || std::fflush(temp.file) != 0) _exit(12);
-    if (chdir("/") != 0) _exit(13);
-    if (write(ready[1], "r", 1) != 1) _exit(14);
+    if (!platform_temp_create_at(&folder, &temp)) return 11;
+    if (std::fputs("partly written", temp.file) < 0 || std::fflush(temp.file) != 0) return 12;
+    if (chdir("/") != 0) return 13;
+    if (write(ready[1], "r", 1) != 1) return 14;
     for (;;) pause();
-  }
+  });
   close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not make its file";
   close(ready[0]);
-  std::filesystem::rename(dir.file("out"), dir.file("moved"));
-  auto during = folder_snapshot(dir.file("moved"));
+  const std::string moved = dir.file("moved");
+  std::filesystem::rename(out, moved);
+  auto during = folder_snapshot(moved);
   ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(during.begin()->first.rfind(".pixfold-", 0), 0u);
   EXPECT_EQ(during.begin()->first.size(), 15u);
@@ -78,7 +88,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_TRUE(folder_snapshot(dir.file("moved")).empty());
+  EXPECT_TRUE(folder_snapshot(moved).empty());
 }
 
 }  // namespace
